The diagnostics of the per-step bookkeeping are hard to act on. The "should not be here 10" error gives one bare number, and the radius-jump warnings print a row of unlabelled values. Worse, a wind rate, or an orbit or radius of a bound system in the contact test, that is not a finite number goes through silently, and the contact may be missed. Make these messages state in labelled form which system is affected and what state it is in, and report such non-finite values once per system. The computed results must stay as they are.

I start from the error in the contact test, which prints "should not be here 10" followed by iidd_old and nothing else. The condition above it covers three pairs: two stars that satisfy is_nsbh, and one such star with a white dwarf on either side. The message does not say which of them was met, nor the masses, the separation or the step. It also leaves out idum_run, although a system is identified by the seed of the run together with the draw count. The number alone is therefore not enough to replay the case.

The radius-jump warnings have the opposite problem. Each prints eleven values, but none has a label, and one of the two types is a literal 4 in the argument list. Someone reading the line has to open the source to learn that the sixth and seventh values are tbirth and S.t, and that the radii come after them. The two statements are also mirror images, so any improvement to the text would have to be made twice and kept in step by hand.

The third weakness is silence. In wind_rate the result is r < ZERO ? 0.0 : r, and a comparison with a NaN is false, so a NaN rate takes the second arm and is stored in dMwind. The line above handles a step of length zero, which is one source of 0/0, but a mass that is already NaN still gets through. Whoever meets the NaN later has no hint of the step in which it appeared.

The contact test has the same property with a worse consequence. Its comparisons of radii are all of the form "radius at least this large", so a NaN on either side makes that comparison false. A bound system whose lobe radius is NaN then looks exactly like one that is not in contact, and evolution may simply go on. The later branches probably compare the same radii and lobes, so they do not catch it either.

A concrete case for the wind: P.A.M is 10, S.A.M is NaN, S.dt is 0.01, and star A has a type for which the rate is computed. Today r is NaN, the test against ZERO fails, dMwind becomes NaN and nothing is written. With the new code dMwind is still NaN, but one line appears that begins "error: wind rates: dMwind of star A is not a finite number" and goes on to show the mass of A as 10 to nan, along with the step and the system.

A concrete case for the contact test: S.sn is 1, the system is bound with a of 500 and e of 0, the kick did not end in a collision, A.RF is 5, A.Rl is NaN, B.RF is 1 and B.Rl is 1000. The sum of the radii, 6, is below 500, 5 against a NaN is false, and 1 is far below B's lobe. The supernova branch is not taken today, without a word. The new code takes the same path, but first writes "error: contact test: Rl of star A is not a finite number" with the state of both stars.

I considered replacing a bad rate with 0, or ending the system when a radius is not finite. Both would change results, and a zero wind rate would hide the fault better than the NaN does. The bookkeeping does not know which earlier stage produced the value, so it has no correct replacement to offer. Reporting the value and passing it on unchanged is the honest choice here, and it keeps what the system loop receives exactly as it is.

Frequency matters, because a NaN tends to persist and these stages run at every step. An unconditional line would fill the error file with copies of the same fault. The run log already provides first_in_system, which is true only the first time it is asked in the current system with a given marker. I give the wind check and the contact check one marker each, so a wind fault does not suppress a later contact fault. The marker starts at -1, which no draw count equals.

The price is that each check names only the first bad value it finds. If both stars have a NaN wind rate, the text names star A. That is acceptable because the same line prints the state of both stars, including both dMwind values, so the second one is still readable. In the contact test I put a and e ahead of the radii, since a bad separation probably spoils the lobes as well and is then the more useful name to give.

The contact check has to be limited to S.binary equal to 1. A destroyed star has no lobe, and the lobe of a star beside a massless companion can come out as 0/0, so for an unbound pair a NaN in Rl is probably ordinary rather than a fault. Reporting it would raise false alarms in healthy runs. For a bound pair all six values ought to be finite, so there a report means something.

All three error cases need the same facts, so one function writes the line: the type and mass of each star from the start of the step to now, then R, RF, Rl, dMmt and dMwind, then the orbit, the step, the event flags, the seed and the draw count. The values are taken as they stand at the call. In the wind check RF may therefore still be that of the previous step, because the loop calls set_rf after wind_rates. I say so in the comment.

For the existing messages I keep the opening words, "error: should not be here 10" and "warning: R jump star A" or "B", so a search for them still succeeds. What follows does change: the draw count is no longer directly after the 10, and the warning's values come in a new order with labels. A script that reads those values by position would need adjusting, and whether one exists still has to be checked. The condition of the warning stays the same for both stars, and the type is now printed from the record, which is the same 4.

As an example of the warning, take star A with P.A.R of 100 and S.A.R of 200, on the step from K_RGB to K_CHEB with S.mt equal to 1. Today the radii appear as "100.000000 200.000000" near the end of a row of bare numbers. The new line opens with "warning: R jump star A (R 100.000000 to 200.000000", followed by the limit and then Ka, Kb, the masses, a, tbirth, t, idum and iidd, each under its name.

A test should pin down that the returned records do not change: a NaN mass still gives a NaN dMwind, and a bound system with a NaN lobe sets the same flags as before. It should also call wind_rates twice in one system and expect one line, change iidd_old and expect a second, and pass an unbound pair with a NaN lobe to check_contact and expect none. For the error numbered 10, it is enough to check that the opening words, both types, the seed and the draw count are present.

@@ -1,12 +1,16 @@
 // The per-step bookkeeping after both stars are evolved: snapshots and event marks,
 // pair-instability and massless ends, the accretion-induced collapses with their records, wind
 // rates, collision radii and the contact test. Reads runmode, OUTPUT, iidd_old, idum_run and
-// tbirth and writes only the lines it names.
+// tbirth and writes only the lines it names. An error line carries the state of both stars and of
+// the orbit beside the seed and the draw count that identify the system; a wind rate, or an orbit
+// or radius of the contact test, that is not a finite number is reported once per system and
+// passed on unchanged.
 #include "binary/bookkeep.h"
 #include "binary/bookkeep_detail.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "binary/roche.h"
 #include "numerics/random.h"
@@ -73,6 +77,7 @@
   if (S.ce == 0 && s.K < 10) {
     if (S.dt == 0.0) return 0.0;  // a step of no length loses nothing (0/0 otherwise)
     const double r = (Ps.M - s.M - S.dt * s.dMmt) / S.dt;
+    // A NaN fails the comparison and is passed on as it is; wind_rates reports it.
     return r < ZERO ? 0.0 : r;
   }
   return 0.0;
@@ -122,6 +127,60 @@
                S.hist);
 }
 
+// The state of one star as words of an error line.
+struct star_text {
+  char text[256];
+};
+
+// Type and mass from the start of the step (Ps) to now (s), then the radii and rates as they
+// stand at the call (before set_rf, RF is still that of the step before).
+star_text describe_star(const star_rec& s, const star_rec& Ps) {
+  star_text d;
+  std::snprintf(d.text, sizeof d.text,
+                "K %d to %d, M %.6g to %.6g, R %.6g, RF %.6g, Rl %.6g, dMmt %.3e, dMwind %.3e", Ps.K, s.K, Ps.M,
+                s.M, s.R, s.RF, s.Rl, s.dMmt, s.dMwind);
+  return d;
+}
+
+// One error line: what went wrong, both stars, the orbit and the step, and the seed and draw
+// count with which the system can be evolved again.
+void fault_line(const char* what, const sys_rec& S, const sys_rec& P) {
+  const star_text a = describe_star(S.A, P.A);
+  const star_text b = describe_star(S.B, P.B);
+  err_line("error: %s; A: %s; B: %s; a %.6g, e %.6g, t %.6g, dt %.3e, binary %d, sn %d, ce %d, mttype %d; "
+           "idum %d, iidd %lld\n",
+           what, a.text, b.text, S.a, S.e, S.t, S.dt, S.binary, S.sn, S.ce, S.mttype, idum_run, iidd_old);
+}
+
+// A quantity under the name it has in an error line.
+struct named_value {
+  const char* name;
+  double value;
+};
+
+// Reports the first of the values that is not a finite number, once per system for each marker
+// last; where names the stage that met it. Changes nothing else.
+void check_finite(const char* where, std::initializer_list<named_value> values, long long* last, const sys_rec& S,
+                  const sys_rec& P) {
+  for (const named_value& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (first_in_system(last)) {
+      char what[128];
+      std::snprintf(what, sizeof what, "%s: %s is not a finite number", where, v.name);
+      fault_line(what, S, P);
+    }
+    return;
+  }
+}
+
+// Radius-jump warning of star s, named name ('A' or 'B'), which was Ps at the start of the step.
+void rjump_line(char name, const star_rec& s, const star_rec& Ps, const sys_rec& S) {
+  if (Ps.K == K_RGB && s.K == K_CHEB && S.mt == 1 && s.R > RJUMP * Ps.R)
+    err_line("warning: R jump star %c (R %f to %f, limit %.1f times; Ka %d, Kb %d, Ma %.3f, Mb %.3f, a %.1f, "
+             "tbirth %.1f, t %.1f, idum %d, iidd %lld)\n",
+             name, Ps.R, s.R, RJUMP, S.A.K, S.B.K, S.A.M, S.B.M, S.a, tbirth, S.t, idum_run, iidd_old);
+}
+
 }  // namespace
 
 sys_rec mark_hestar_orbit(const sys_rec& P, const sys_rec& In) {
@@ -152,12 +211,8 @@
 }
 
 void warn_rjump(const sys_rec& P, const sys_rec& S) {
-  if (P.A.K == K_RGB && S.A.K == K_CHEB && S.mt == 1 && S.A.R > RJUMP * P.A.R)
-    err_line("warning: R jump star A (%d %d  %.3f %.3f  %.1f %.1f %.1f  %f %f  %d %lld)\n", 4, S.B.K, S.A.M, S.B.M,
-             S.a, tbirth, S.t, P.A.R, S.A.R, idum_run, iidd_old);
-  if (P.B.K == K_RGB && S.B.K == K_CHEB && S.mt == 1 && S.B.R > RJUMP * P.B.R)
-    err_line("warning: R jump star B (%d %d  %.3f %.3f  %.1f %.1f %.1f  %f %f  %d %lld)\n", S.A.K, 4, S.A.M, S.B.M,
-             S.a, tbirth, S.t, P.B.R, S.B.R, idum_run, iidd_old);
+  rjump_line('A', S.A, P.A, S);
+  rjump_line('B', S.B, P.B, S);
 }
 
 sys_rec reset_wd_mark(const sys_rec& P, const sys_rec& In) {
@@ -220,6 +275,8 @@
   sys_rec S = In;
   S.A.dMwind = wind_rate(S.A, P.A, S);
   S.B.dMwind = wind_rate(S.B, P.B, S);
+  static long long last_wind = -1;  // system of the last report
+  check_finite("wind rates", {{"dMwind of star A", S.A.dMwind}, {"dMwind of star B", S.B.dMwind}}, &last_wind, S, P);
   return S;
 }
 
@@ -233,6 +290,19 @@
 sys_rec check_contact(const sys_rec& In, const sys_rec& P, int snoutcome) {
   sys_rec S = In;
   S.orbstat = 0;
+  // Every comparison below is false for a NaN, so a contact would be missed without a word. Only
+  // a bound system is checked: a star beside a destroyed one has no lobe.
+  if (S.binary == 1) {
+    static long long last_contact = -1;  // system of the last report
+    check_finite("contact test",
+                 {{"a", S.a},
+                  {"e", S.e},
+                  {"RF of star A", S.A.RF},
+                  {"RF of star B", S.B.RF},
+                  {"Rl of star A", S.A.Rl},
+                  {"Rl of star B", S.B.Rl}},
+                 &last_contact, S, P);
+  }
   star_rec& A = S.A;
   star_rec& B = S.B;
   if (S.sn == 1 && (A.RF + B.RF >= S.a * (1.0 - S.e) || A.RF >= LOBE_FACTOR * A.Rl || B.RF >= LOBE_FACTOR * B.Rl ||
@@ -262,7 +332,9 @@
       S.flagcoal = 1;
     } else if ((is_nsbh(A) && is_nsbh(B)) || (is_nsbh(A) && is_wd(B)) || (is_wd(A) && is_nsbh(B))) {
       S.flagcoal = 1;
-      err_line("error: should not be here 10: %lld\n", iidd_old);
+      fault_line("should not be here 10: contact in a common envelope of a neutron star or black hole with a "
+                 "compact star",
+                 S, P);
     } else {
       S.flagmerge = 1;
     }
